The deformation engine should handle 32-bit surfaces with straight, non-premultiplied alpha. Today a warp, bloat or pucker dab on such an image writes to the wrong bytes. Neither the stroke preview nor the final quality render moves alpha with the pixel, so a cut-out's edge stays behind when its content is dragged.

When both snapshot and image have alpha, displaced pixels should bring their alpha along, and the quality render must not let the colour of fully transparent pixels bleed into visible ones. If only the image has alpha, its alpha stays untouched. Results for 24-bit images must not change.

The engine is written for pixels of exactly three bytes, and that assumption sits in more than one place. CopyPixel copies bytes 0, 1 and 2. The inner loop of DisplaceArea advances out by 3 for each pixel. RenderQualityRows accumulates three channels and writes three. TVxPixels, however, carries its own BytesPerPixel, and VxPixels.h defines PixelFormat32Alpha with the order blue, green, red, alpha. A surface in that format can therefore be passed in, and nothing here rejects it or treats it correctly.

The worst effect is in DisplaceArea. There out starts at image.PixelAddress(r.Left, y), which is right for any format, but each step then adds 3 where a 32-bit row needs 4. Suppose the second pixel of the row fetches (10, 20, 30, 255). Today its bytes go to offsets 3, 4 and 5 from the row start, so 10 lands in the alpha of the first pixel and 20 and 30 land in the blue and green of the second. The error grows by one byte per pixel. With the step taken from image.BytesPerPixel, the second pixel is written at offset 4 and receives 10, 20, 30 and 255.

FastSource needs no change, because it returns snapshot.PixelAddress(sx, sy), and PixelAddress already multiplies by the surface's own pixel size. Reading is right for either format, and only the writing side has to learn about it. That keeps the rounding and clamping of displacements out of this work.

Whether alpha moves depends on both surfaces. If the snapshot has no alpha, there is no fourth byte to fetch, and if the image has none, there is nowhere to put it. I therefore ask for PixelFormat32Alpha on both sides and otherwise move the three colour bytes as today. An image with alpha over a 24-bit snapshot then keeps its own alpha, which seems the least surprising outcome. I test Format rather than a pixel size of four because the size alone does not say that the fourth byte is alpha. The step of out still comes from BytesPerPixel, since that is purely a matter of layout.

RenderQualityRows takes its output address per pixel, so it has no stepping error, but it leaves alpha alone. Treating alpha as a fourth channel with the same weights would be the shortest extension. With straight alpha it gives wrong colours, though, because a fully transparent pixel still has some stored colour, often black, and that colour would be mixed into the visible edge. I want each tap's colour to count in proportion to its opacity, so the colour weight becomes the Hermite weight times the tap's alpha. Alpha itself is the plain Hermite average.

Take a pixel displaced so that it lies halfway between two snapshot pixels in the same row. Both taps are at distance 0.5, where HermiteFilter gives 0.5, and the weights add up to 1. Let one tap have red 200 and alpha 255, and the other red 0 and alpha 0. The present lines write red 100 and leave the old alpha in place. With opacity weighting, the colour weights are 127.5 and 0, so red is 25500 / 127.5 = 200. Alpha is 127.5 / 1, which ClampToByte rounds to the even 128. The edge becomes half transparent and keeps its colour.

This needs a second running total beside sum, which also settles the degenerate cases. When no tap is in reach, both totals are zero and the clamped nearest pixel is taken, as now. When taps are in reach but all fully transparent, sum is positive and the colour total is zero, so dividing by it would be meaningless. The same fallback suits this case: the nearest pixel is then one of those transparent taps, and copying it gives alpha 0. One condition on the colour total therefore covers both cases.

The 24-bit result has to stay byte for byte the same. Without alpha, the colour weight is the Hermite weight itself, so the new total goes through the same additions as sum and ends at the same float. The products in acc are unchanged too, and the division gives the same value. The extra work is a branch and one more addition per tap, and a branch per written pixel. SkewingBench already drives WarpStep and RenderQualityRows, so its cost can be checked there.

The declared signatures stay as they are, because the surfaces already carry everything needed. ResampleFast has to pass the same decision to CopyPixel, otherwise a single-pixel fetch would disagree with a dab. The remaining assumption is that alpha is straight; premultiplied data would need plain averaging of all four bytes. The header does not say which one PixelFormat32Alpha means, so I state the choice in a comment.

A test should warp a 32-bit image and compare several neighbouring pixels in a row with the snapshot pixels they fetch, alpha included, because the stepping error only appears from the second pixel on. A second case should pin the halfway example at red 200 and alpha 128, and a third should render where every tap is transparent. A mixed pair, with alpha on the image only, should show the image's alpha unchanged. The existing 24-bit expectations guard the rest.

@@ -51,10 +51,19 @@
   return snapshot.PixelAddress(sx, sy);
 }
 
-void CopyPixel(uint8_t *to, const uint8_t *from) {
+// Whether a fetched pixel brings its alpha along: both surfaces must have one. Otherwise only blue,
+// green and red move, and an alpha byte that the image alone has stays as it is. Alpha is straight:
+// the colour bytes are not multiplied by it.
+bool MovesAlpha(const TVxPixels &snapshot, const TVxPixels &image) {
+  return snapshot.Format == PixelFormat32Alpha && image.Format == PixelFormat32Alpha;
+}
+
+// Copies blue, green and red, and the alpha byte after them when alpha is set.
+[[gnu::always_inline]] inline void CopyPixel(uint8_t *to, const uint8_t *from, bool alpha) {
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+  if (alpha) to[3] = from[3];
 }
 
 // The loop rectangle of a step: rect without its last column and row, and
@@ -83,6 +92,10 @@
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     const uint8_t *m = mask.Data + static_cast<ptrdiff_t>(y - maskShift.Y - mask.Top) * mask.Width;
     const int32_t maskLeft = mask.Left + maskShift.X;
+    // The image's own pixel size moves out along the row: 3 bytes without alpha, 4 with it, whatever
+    // the snapshot's format is.
+    const int32_t pixelBytes = image.BytesPerPixel;
+    const bool alpha = MovesAlpha(snapshot, image);
     uint8_t *out = image.PixelAddress(r.Left, y);
     for (int32_t x = r.Left; x < r.Right;) {
       // Span gives contiguous deltas only within one tile, so each run stops at the next tile
@@ -90,10 +103,10 @@
       const int32_t end =
           std::min(r.Right, ((x >> TDeltaMatrix::TileShift) + 1) << TDeltaMatrix::TileShift);
       TDelta *d = field.Span(x, y);
-      for (; x < end; ++x, ++d, out += 3) {
+      for (; x < end; ++x, ++d, out += pixelBytes) {
         if (m[x - maskLeft] == 0) continue;
         add(x, y, *d);
-        CopyPixel(out, FastSource(snapshot, x, y, *d));
+        CopyPixel(out, FastSource(snapshot, x, y, *d), alpha);
       }
     }
   }
@@ -147,7 +160,8 @@
 
 void ResampleFast(const TVxPixels &snapshot, const TDeltaMatrix &field, int32_t x, int32_t y,
                   const TVxPixels &image) {
-  CopyPixel(image.PixelAddress(x, y), FastSource(snapshot, x, y, field.At(x, y)));
+  CopyPixel(image.PixelAddress(x, y), FastSource(snapshot, x, y, field.At(x, y)),
+            MovesAlpha(snapshot, image));
 }
 
 bool WarpStep(const TSkewBrush &brush, const TVxPixelMask &mask, const TVxRect &rect, TVxPoint prev,
@@ -208,6 +222,7 @@
   const TVxRect r = IntersectRect(rect, IntersectRect(image.GetBounds(), snapshot.GetBounds()));
   const int32_t w = snapshot.Width;
   const int32_t hgt = snapshot.Height;
+  const bool alpha = MovesAlpha(snapshot, image);
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right;) {
       const int32_t end =
@@ -231,7 +246,10 @@
         const int32_t l0 = Clamp32(std::ceil(v - 1.0), 0, hgt);
         const int32_t l1 = Clamp32(std::floor(v + 1.0), -1, hgt - 1);
         float acc[3] = {0.0f, 0.0f, 0.0f};
+        // sum adds up the filter's weights; colourSum adds up the weights the colours in acc were
+        // taken with. Without alpha the two are the same.
         float sum = 0.0f;
+        float colourSum = 0.0f;
         for (int32_t k = k0; k <= k1; ++k)
           for (int32_t l = l0; l <= l1; ++l) {
             // A tap out of the filter's reach adds nothing, not even to the sum.
@@ -239,18 +257,25 @@
             if (r2 >= HermiteRadius * HermiteRadius) continue;
             const auto weight = static_cast<float>(HermiteFilter(std::sqrt(r2)));
             const uint8_t *s = snapshot.PixelAddress(k + snapshot.Left, l + snapshot.Top);
-            acc[0] += weight * static_cast<float>(s[0]);
-            acc[1] += weight * static_cast<float>(s[1]);
-            acc[2] += weight * static_cast<float>(s[2]);
+            // A tap's colour counts by its opacity, so the colour stored in a fully transparent
+            // pixel does not bleed into a visible one.
+            const float colour = alpha ? weight * static_cast<float>(s[3]) : weight;
+            acc[0] += colour * static_cast<float>(s[0]);
+            acc[1] += colour * static_cast<float>(s[1]);
+            acc[2] += colour * static_cast<float>(s[2]);
             sum += weight;
+            colourSum += colour;
           }
         uint8_t *out = image.PixelAddress(x, y);
-        // Dividing by the sum keeps brightness where fewer taps fall inside the snapshot. With no
-        // weight at all, the clamped nearest pixel is taken, as during the stroke.
-        if (sum > 0.0f) {
-          for (int c = 0; c < 3; ++c) out[c] = ClampToByte(static_cast<double>(acc[c] / sum));
+        // Dividing by colourSum keeps brightness where fewer taps fall inside the snapshot or some
+        // are transparent. colourSum / sum is the filtered alpha: taps of 255 and 0 at equal weight
+        // give 127.5, which rounds to 128. With no tap in reach, or only fully transparent ones,
+        // the clamped nearest pixel is taken, as during the stroke.
+        if (colourSum > 0.0f) {
+          for (int c = 0; c < 3; ++c) out[c] = ClampToByte(static_cast<double>(acc[c] / colourSum));
+          if (alpha) out[3] = ClampToByte(static_cast<double>(colourSum / sum));
         } else {
-          CopyPixel(out, FastSource(snapshot, x, y, *d));
+          CopyPixel(out, FastSource(snapshot, x, y, *d), alpha);
         }
       }
     }
